The supplier directory tests miss mistakes they should catch. Creation cases check only the members they name, and creation and update replies are not compared with what the list then returns. The ordering test creates its suppliers in the order it expects back. Compare whole records and the listed ones, and show that an update leaves another supplier alone and that a refused update or tokenless deactivation changes nothing. An inactive supplier must stay inactive until its flag is set, and a rename must move it in the list. Also cover a 200-letter accented name, blanks around other texts and a shortened array. The server's behaviour stays as it is.

The creation test loops over the members in `c.expected` and compares those alone with the reply. The array of seven shows the cost. It sends "Epicier" in first place, but its expected members start at `phone`, so the name is never compared. A server that stored "Rue 1" as both name and address would pass that case today. The same holds for the empty-text and null cases, which do not name the supplier either.

I want each creation case to compare the whole record while still stating only what matters to it. A small helper, `new_record`, builds the default record and lays the named members over it: `autre` as category, 1 as `active`, null for the other optional texts, and the clock's present time for both timestamps. The array of seven then has to name "Epicier", and a reply with "Rue 1" as its name fails on the spot.

The defaults of phone, category, notes and `active` are already stated by the first creation case. Email, address and contact person are also optional texts, so null is almost certainly their default too, and the whole-record comparison now pins it. The id is the one member I can't predict, since the server picks it, so the helper takes it from the reply.

The present loop also asserts that `created_at` equals `updated_at`. The whole-record comparison covers that and more: both must equal the fixed clock's time, so two equal but wrong times no longer pass. That is why the separate equality can go without losing anything, and why its remark about the baseline for the update test moves onto the new comparison.

A correct reply does not prove a correct row. The update loop compares `r.json()` with the expected record and stops there, so a handler that composed its answer from the request but stored something else would pass. I read the record back from the list through a `stored` helper, which looks it up by id and expects to find it exactly once. Both the creation and the update loops use it.

The update loop has a second blind spot: it looks only at the supplier it updates. A statement that touched every row would still return the right record for the requested id. I create a neighbour with the same filled fields before the loop and compare its listed record after every case. Because the clock moves before each update, a stray write shows in `updated_at` even when the case changes no text.

Refused updates are checked today by three bodies sent without a token, and only their 422 status is compared. I give them a table shaped like the creation one, with the start of the reply beside the status. It keeps those three rows tokenless, which shows that the body is read before the caller is known, and it includes a good body without a token and one from a `serveur`, which give 401 and 403.

The table runs against a real supplier, and the full list is compared after each row. One row carries a good name beside a numeric phone, so a server that applied members as it read them would be caught. The repeated name and the broken JSON should be refused as they are on creation, since request records go through one shared declaration of members. The common beginning of the 422 text therefore moves to the test class, where both tables can use it.

The inactive supplier gets too little attention. The present tail switches one off and on again, but the update it receives while inactive sets the flag itself. If the server took a missing or null `active` for true, that sequence could not reveal it. An active supplier cannot reveal it either, because 1 stays 1 under both readings.

So I start a separate test from a deactivated supplier with `active` at 0. An empty body, a null flag and a change of name and phone must each leave it at 0, while `updated_at` moves. Then true gives 1, and false gives 0 again. Each step builds on the record left by the previous one, and both the reply and the list are compared. This takes over the old off-and-on check, now on whole records.

The ordering test creates Zebre, abeille and the accented name in that sequence, and its comment gives the same sequence as the byte order. A list returned in insertion order would therefore pass. Creating abeille first makes insertion order abeille, Zebre, accented name, and its reverse accented name, Zebre, abeille. Neither matches the expected list, so only the ordering by name is left to explain a pass.

A rename deserves its own test, because order has to follow the current name. "Zebre" starts with 0x5A and comes first; "zebre" starts with 0x7A, which places it after abeille at 0x61 but before the accented capital at 0xC3. I compare the list before and after, so the move from first to second place is explicit. I keep it apart from the deactivation test so that test's closing checks on activity and events keep their present scope.

Deactivation has one more gap: the refused request without a token should leave its target active. I send one for Zebre just before the existing list comparison, which expects Zebre unchanged and so settles the matter without another read. I also compare the reply's text with `kUnauthorized`.

The remaining creation cases pin the edges of trimming and length. A name of 200 two-byte letters takes 400 bytes; a declared text limit counts code points, so it must be accepted, and a server counting bytes would refuse it. One case puts blanks around the name and the four other texts but expects only the name to lose them, its inner double space kept. An array of three with a null in second place shows that the tail may be left off after the third element too, not just after the name.

@@ -2,9 +2,10 @@
  * Covers creating, updating, deactivating and listing suppliers through the API. Creation trims
  * the name and refuses an empty one, whereas an update stores texts as they come and treats null
  * differently from field to field. Most checks compare the reply, or the list, with a complete
- * expected record, so that a field changed by mistake fails the test too. The refusal tables also
- * fix the order of the checks: body shape first, then token, role, values and last the database's
- * own constraints.
+ * expected record, so that a field changed by mistake fails the test too, and the records that
+ * creation and update reply with are read back from the list. The refusal tables also fix the
+ * order of the checks: body shape first, then token, role, values and last the database's own
+ * constraints.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,43 @@
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.json();
   }
+  // The list's record of that id, which the list must hold exactly once.
+  json stored(const std::string& id) {
+    json found;
+    int times = 0;
+    for (const auto& entry : listed()) {
+      if (entry["id"].get<std::string>() != id) continue;
+      found = entry;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << id;
+    return found;
+  }
+  // The whole record of a supplier created at this instant, with `named` laid over the defaults.
+  // The server picks the id, so the caller hands over the one it was given.
+  json new_record(const std::string& id, const json& named) {
+    const auto now = to_rfc3339(clock->now());
+    json record = {{"id", id},           {"phone", nullptr},          {"email", nullptr},
+                   {"address", nullptr}, {"contact_person", nullptr}, {"category", "autre"},
+                   {"notes", nullptr},   {"active", 1},               {"created_at", now},
+                   {"updated_at", now}};
+    for (const auto& [key, value] : named.items()) record[key] = value;
+    return record;
+  }
+
+  // What follows this beginning depends on the field and the parser, so it is not compared.
+  const std::string deserialize = "Failed to deserialize the JSON body into the target type: ";
 };
 
 TEST_F(SupplierDirectory, CreationTrimsTheNameAndStoresTheRestAsSent) {
   struct Case {
     std::string name;
     json body;
-    json expected;  // members of the reply
-  };
+    json expected;  // the name, and the members that differ from the defaults
+  };
+  // The limit on the name counts letters and not bytes: these 200 take 400 bytes.
+  std::string longest;
+  for (int i = 0; i < 200; ++i) longest += "\u00e9";
   // Only the name is trimmed, and of Unicode spaces as well as ASCII ones: a no-break space in
   // front and an ideographic space with a newline behind all go. Notes keep their blanks, and an
   // empty text is not turned into null. The array form runs name, phone, email, address, contact
@@ -46,14 +76,28 @@
       {"unicode white space", {{"name", "\u00a0Marche\u3000\n"}}, {{"name", "Marche"}}},
       {"empty texts stay empty",
        {{"name", "Gaz"}, {"phone", ""}, {"email", ""}, {"notes", " x "}, {"category", "gaz_charbon"}},
-       {{"phone", ""}, {"email", ""}, {"notes", " x "}, {"category", "gaz_charbon"}}},
+       {{"name", "Gaz"}, {"phone", ""}, {"email", ""}, {"notes", " x "}, {"category", "gaz_charbon"}}},
       {"nulls",
        {{"name", "Riz"}, {"phone", nullptr}, {"address", nullptr}},
-       {{"phone", nullptr}, {"address", nullptr}}},
+       {{"name", "Riz"}, {"phone", nullptr}, {"address", nullptr}}},
+      {"name at the limit", {{"name", longest}}, {{"name", longest}}},
+      {"blanks inside the name and around the other texts",
+       {{"name", " Le  Sel "},
+        {"phone", " 034 "},
+        {"email", " s@x "},
+        {"address", " Rue "},
+        {"contact_person", " Rabe "}},
+       {{"name", "Le  Sel"},
+        {"phone", " 034 "},
+        {"email", " s@x "},
+        {"address", " Rue "},
+        {"contact_person", " Rabe "}}},
       {"array of one", json::array({"Poissonnerie"}), {{"name", "Poissonnerie"}, {"category", "autre"}}},
+      {"array of three", json::array({"Laitier", nullptr, "l@x"}), {{"name", "Laitier"}, {"email", "l@x"}}},
       {"array of seven",
        json::array({"Epicier", "034", "e@x", "Rue 1", "Rabe", "epices", "n"}),
-       {{"phone", "034"},
+       {{"name", "Epicier"},
+        {"phone", "034"},
         {"email", "e@x"},
         {"address", "Rue 1"},
         {"contact_person", "Rabe"},
@@ -63,11 +107,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto supplier = created_supplier(c.body);
-    // Checks the members a case names and no others, so each case can stay on its own point.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(supplier[key], value) << key;
-    // Equal times at creation give the update test its baseline: a later difference can only come
+    // The whole record, so that a text put in the wrong field fails too. Both times are that of
+    // the creation, which gives the update test its baseline: a later difference can only come
     // from an update.
-    EXPECT_EQ(supplier["created_at"], supplier["updated_at"]);
+    EXPECT_EQ(supplier, new_record(supplier["id"], c.expected));
+    EXPECT_EQ(stored(supplier["id"]), supplier);
   }
   const std::vector<std::string> keys = {"id",       "name",  "phone",  "email",      "address",   "contact_person",
                                          "category", "notes", "active", "created_at", "updated_at"};
@@ -90,9 +134,7 @@
     unsigned status;
     std::string reply_start;
   };
-  // Replies are compared by their beginning only. What follows this prefix depends on the field
-  // and the parser, and the constraint message below is likewise cut after the first category.
-  const std::string deserialize = "Failed to deserialize the JSON body into the target type: ";
+  // Replies are compared by their beginning only: this message is cut after the first category.
   const std::string check =
       R"({"error":"error returned from database: (code: 275) CHECK constraint failed: category IN ('viande', )";
   // The first rows carry no token and still get 422, so the body is read before the caller is
@@ -135,6 +177,8 @@
   // already null.
   const json full = {{"name", "Boucherie"},      {"phone", "034"},       {"email", "b@x"}, {"address", "Rue"},
                      {"contact_person", "Rabe"}, {"category", "viande"}, {"notes", "note"}};
+  // Never updated itself, so that an update reaching beyond its own supplier shows here.
+  const auto neighbour = created_supplier(full);
   struct Case {
     std::string name;
     json body;
@@ -187,18 +231,74 @@
     for (const auto& [key, value] : c.changed.items()) expected[key] = value;
     expected["updated_at"] = to_rfc3339(clock->now());
     EXPECT_EQ(r.json(), expected);
-  }
-
-  const auto id = supplier("Zed");
+    EXPECT_EQ(stored(before["id"]), expected);
+    EXPECT_EQ(stored(neighbour["id"]), neighbour);
+  }
+}
+
+TEST_F(SupplierDirectory, UpdateRefusalsChangeNothing) {
+  const auto serveur = staff_member("serveur");
+  const auto before = created_supplier({{"name", "Zed"}, {"phone", "034"}});
+  const auto target = "/api/suppliers/" + before["id"].get<std::string>();
+  // From here on any write would move updated_at, even one that changed no text.
+  tick();
+  struct Case {
+    std::string name;
+    std::string body;
+    HeaderList headers;
+    unsigned status;
+    std::string reply_start;
+  };
   // The flag must be a boolean, the phone a text, and the array must have all eight elements:
-  // seven nulls are one short.
-  for (const auto& body : {R"({"active":1})", R"([null,null,null,null,null,null,null])", R"({"phone":5})"}) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(send_text("PATCH", "/api/suppliers/" + id, body).status, 422u);
-  }
-  // Switching off and on again shows that deactivation can be undone through an update.
-  EXPECT_EQ(update(id, {{"active", false}}).json()["active"], 0);
-  EXPECT_EQ(update(id, {{"active", true}}).json()["active"], 1);
+  // seven nulls are one short. As on creation, the body is read before the caller is known.
+  const std::vector<Case> cases = {
+      {"number as flag, no token", R"({"active":1})", {}, 422, deserialize},
+      {"array of seven, no token", R"([null,null,null,null,null,null,null])", {}, 422, deserialize},
+      {"number as phone, no token", R"({"phone":5})", {}, 422, deserialize},
+      {"good name beside a bad phone", R"({"name":"A","phone":5})", gerant.headers, 422, deserialize},
+      {"name twice", R"({"name":"A","name":"B"})", gerant.headers, 422, deserialize},
+      {"not JSON", "{", {}, 400, "Failed to parse the request body as JSON: "},
+      {"no token", R"({"name":"A"})", {}, 401, kUnauthorized},
+      {"serveur", R"({"name":"A"})", serveur.headers, 403, kForbidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = send_text("PATCH", target, c.body, c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body.substr(0, c.reply_start.size()), c.reply_start) << r.body;
+    EXPECT_EQ(listed(), json::array({before}));
+  }
+}
+
+TEST_F(SupplierDirectory, ADeactivatedSupplierStaysSoUntilItsFlagIsSet) {
+  auto expected = created_supplier({{"name", "Zed"}, {"phone", "034"}});
+  const auto id = expected["id"].get<std::string>();
+  EXPECT_EQ(client.request("DELETE", "/api/suppliers/" + id, "", gerant.headers).status, 200u);
+  expected["active"] = 0;
+  struct Case {
+    std::string name;
+    json body;
+    json changed;  // laid over the record that the case before left
+  };
+  // On an active supplier, a missing or null flag taken for true would look like no change; here
+  // it would switch the supplier on. The last rows show that deactivation can be undone and redone.
+  const std::vector<Case> cases = {
+      {"nothing", json::object(), json::object()},
+      {"null flag", {{"active", nullptr}}, json::object()},
+      {"other fields", {{"name", "Zed 2"}, {"phone", nullptr}}, {{"name", "Zed 2"}, {"phone", nullptr}}},
+      {"switched on", {{"active", true}}, {{"active", 1}}},
+      {"switched off", {{"active", false}}, {{"active", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tick();
+    const auto r = update(id, c.body);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    for (const auto& [key, value] : c.changed.items()) expected[key] = value;
+    expected["updated_at"] = to_rfc3339(clock->now());
+    EXPECT_EQ(r.json(), expected);
+    EXPECT_EQ(listed(), json::array({expected}));
+  }
 }
 
 TEST_F(SupplierDirectory, ARefusedCategoryChangesNothingAndAnUnknownIdIsNotFound) {
@@ -230,8 +330,9 @@
 // a is 0x61, and the accented capital E starts with 0xC3. So Zebre comes before abeille, and the
 // accented name comes last.
 TEST_F(SupplierDirectory, DeactivationKeepsTheSupplierListedInByteOrder) {
+  // Created in an order that matches the expected one neither forwards nor backwards.
+  const auto abeille = created_supplier({{"name", "abeille"}});
   const auto zebre = created_supplier({{"name", "Zebre"}});
-  const auto abeille = created_supplier({{"name", "abeille"}});
   const auto elan = created_supplier({{"name", "\u00c9lan"}});
   tick();
   // Deactivating twice, or with an id that doesn't exist, is answered just like the first time.
@@ -240,6 +341,10 @@
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, R"({"ok":true})");
   }
+  // Refused without a token, and the list below shows that this supplier is still active.
+  const auto refused = client.request("DELETE", "/api/suppliers/" + zebre["id"].get<std::string>(), "", {});
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(refused.body, kUnauthorized);
   // Only the flag is changed in the expected record. Deactivation therefore leaves updated_at
   // alone, even though the clock was ticked before it.
   auto deactivated = abeille;
@@ -254,5 +359,21 @@
   EXPECT_TRUE(take_events().empty());
 }
 
+// Small z is 0x7A, after small a and still before the accented capital, so the new name takes the
+// supplier from the first place to the second.
+TEST_F(SupplierDirectory, ARenameMovesTheSupplierInTheList) {
+  const auto abeille = created_supplier({{"name", "abeille"}});
+  const auto zebre = created_supplier({{"name", "Zebre"}});
+  const auto elan = created_supplier({{"name", "\u00c9lan"}});
+  EXPECT_EQ(listed(), json::array({zebre, abeille, elan}));
+  tick();
+  const auto r = update(zebre["id"], {{"name", "zebre"}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  auto renamed = zebre;
+  renamed["name"] = "zebre";
+  renamed["updated_at"] = to_rfc3339(clock->now());
+  EXPECT_EQ(listed(), json::array({abeille, renamed, elan}));
+}
+
 }  // namespace
 }  // namespace zel::test
